A binary parameter sent in pieces breaks when its first piece is empty. The next piece is answered with VELQOR_BUFFER_FULL even though the part has plenty of room, and its bytes are not stored. An empty first piece should start the value like any other, and the pieces after it should extend it. If the first real bytes then do not fit, the answer should still be VELQOR_BUFFER_FULL with no error recorded, and the value should stay open. A value that cannot be opened for a reason other than missing room should be reported as a recorded conversion error.

The fault is in how appendBinaryInput decides whether a piece is the first one. It tests part.getPendingValueLength() == 0 and, if that holds, calls addParameter to open a new value. The pending length counts the value's bytes, so it shows whether bytes have been stored, not whether a value is open. The two questions have the same answer only as long as the first piece is not empty.

An empty first piece is legal on this path. The opening branch already has an n != 0 test around its memcpy, so it is written to cope with a piece of length 0. After such a call the part holds a header for the parameter and zero value bytes, and the call returns VELQOR_OK. The next piece again finds a pending length of 0, takes the opening branch a second time and asks addParameter to open a value while one is already open.

The part allows at most one open value and has a separate AddResult, ValueStillOpen, for this situation. The opening branch ignores that distinction and turns every answer other than Part::Opened into VELQOR_BUFFER_FULL. The caller is therefore told that there is no room, which is wrong. A caller that reacts by making room and repeating the piece probably gets the same answer again, because more room does not close the open value.

Take an empty part with ample space, a first piece of length 0 and a second piece of 5 bytes. Under the present lines the first call opens a 6-byte header whose length field is 00 00 00 00. The second call is refused with VELQOR_BUFFER_FULL, and the 5 bytes are not copied. With the new test the second call sees the open header and computes needed as 0 + 6 + 5 = 11. It then copies the bytes directly behind the header, grows the pending value by 5 and writes 05 00 00 00 into the length field.

The right sign of an open value is its header. The part keeps getPendingHeaderLength() beside the value length, and completeValue and clearPendingValue reset both to 0, while any opened value has a header of at least one byte. I put that test into a small helper, hasOpenValue, in the anonymous namespace. The reason for asking the header and not the length is then written down where the question is answered.

There are two other ways to do it. One is to call clearPendingValue() when an empty value is open and then open it again with the new piece. That works when there is room. When there is none, however, the empty value is already gone, and a caller that then finishes the row has lost a parameter. The other is to skip an empty first piece and open nothing, but then a value made only of empty pieces never reaches the row at all. Extending the open header avoids both problems.

Sending the second piece down the growing path raises a question about room. That path treats a piece that does not fit as a recorded error, whereas the opening branch answers VELQOR_BUFFER_FULL without recording anything. If the open value holds no bytes yet, the incoming piece is in effect the first one with content, so a full part should get the quiet answer. I therefore check this case before the error: a growable header, no room and a pending length of 0 give VELQOR_BUFFER_FULL. Behind bytes already stored, the error stays as it is.

With only 10 free bytes, the same 5-byte piece needs 11 and does not fit. The new lines return VELQOR_BUFFER_FULL and leave the header open and empty, so the same piece can be given again once there is room. They also pass 11 to noteRowNeed, which ParametersPart provides so that a packet can grow once by what the row needs. The part does the same in appendWithHeader when a value finds no room. How the calling code treats a row whose last value is open but empty still has to be checked, although it gets the same return code for that row today.

The opening branch should also stop treating every refusal as a full part. With the header test in place, ValueStillOpen should no longer come back from this call. If it ever does, VELQOR_BUFFER_FULL would again hide the cause. I switch on the result: Opened continues, NoRoom returns VELQOR_BUFFER_FULL, and anything else records ERR_CONVERSION_FAILED_TO_TYPE and returns VELQOR_NOT_OK. That is the error the growing path already uses for a piece it cannot store.

Empty pieces later in the value need a look too. At present they run through memcpy with a count of 0, and an empty piece can come with a null pointer. The standard does not allow a null pointer there even for zero bytes. Once the header and room checks have passed, an empty piece changes neither the data nor the length, so the new code returns VELQOR_OK at that point. I place this return behind the checks so that a value whose header is not 6 bytes long is still refused as it is now.

Several comments have to follow the behaviour. The description at the top says that a full part is always returned without an error, which does not hold for a piece behind stored bytes, so it needs that exception. The comment above appendBinaryInput should say that an empty piece can open a value. The example at the length field gains the case of 5 bytes behind an empty piece, next to the existing one of 3 pending bytes and a piece of 5.

A test should send an empty piece followed by 5 bytes and check the return codes, the length field and the bytes. Two empty pieces followed by data should give the same value, and the pieces 3, 0 and 5 should end with 08 00 00 00. With too little room after an empty first piece, the test should expect VELQOR_BUFFER_FULL, no recorded error and a pending header that is still there. The same shortage after 3 stored bytes should still record the conversion error.

@@ -3,8 +3,10 @@
  * in one of several encodings. Text goes through translateHexText and convertHexText to become
  * bytes, and whole values of both kinds end in addDataToParametersPart, which chooses between
  * plain and encrypted storage. appendBinaryInput is the separate path for values that arrive in
- * pieces and grows the open value in the part directly. Failures are recorded on the item and
- * returned as a code, while a full part is returned as VELQOR_BUFFER_FULL with no error recorded.
+ * pieces and grows the open value in the part directly; any piece may be empty, the first one too.
+ * Failures are recorded on the item and returned as a code, while a full part is returned as
+ * VELQOR_BUFFER_FULL with no error recorded. The exception is a piece that finds no room behind
+ * bytes of its value that are already stored: that is a recorded error.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/BinaryTranslator.hpp"
 
@@ -34,6 +36,10 @@
 }
 
 VELQOR_StringEncodingType::Encoding encodingOf(int n) { return static_cast<VELQOR_StringEncodingType::Encoding>(n); }
+
+// Tells whether the part has an open value. The header has to be asked and not the pending length,
+// because a value opened with an empty piece has a header but no bytes yet.
+bool hasOpenValue(const Translator::Part& part) noexcept { return part.getPendingHeaderLength() != 0; }
 
 }  // namespace
 
@@ -109,9 +115,11 @@
   return trace_return_1(addBinaryValue(part, item, data, length), frame);
 }
 
-// Adds one piece of a value. The first piece opens the parameter in the part; later ones are
-// copied behind the bytes already pending, and the length in the header is rewritten each time, so
-// the header matches the data after every successful call.
+// Adds one piece of a value. The first piece opens the parameter in the part, even when it is
+// empty; later ones are copied behind the bytes already pending, and the length in the header is
+// rewritten whenever bytes were added, so the header matches the data after every successful call.
+// A part without room gives VELQOR_BUFFER_FULL as long as the value holds no bytes, and leaves an
+// open value as it was; once bytes are stored, a piece that does not fit is an error.
 VELQOR_Retcode BinaryTranslator::appendBinaryInput(Part& part, TranslatorHost& item, const unsigned char* data,
                                                    std::int64_t* lengthIndicator, std::int64_t bufferLength,
                                                    std::int64_t&, WriteLOB*, bool) {
@@ -140,10 +148,17 @@
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   const auto n = static_cast<std::uint32_t>(length);
-  if (part.getPendingValueLength() == 0) {
+  if (!hasOpenValue(part)) {
     // The first piece: the 4-byte length form, so that later pieces can grow it.
-    if (part.addParameter(switchSpatialType(typeCode), n, true, false) != Part::Opened) {
-      return trace_return_1(VELQOR_BUFFER_FULL, frame);
+    switch (part.addParameter(switchSpatialType(typeCode), n, true, false)) {
+      case Part::Opened:
+        break;
+      case Part::NoRoom:
+        return trace_return_1(VELQOR_BUFFER_FULL, frame);
+      // Any other refusal has nothing to do with room, and a larger part would not help.
+      default:
+        recordError(item, ERR_CONVERSION_FAILED_TO_TYPE, index, "BINARY");
+        return trace_return_1(VELQOR_NOT_OK, frame);
     }
     if (n != 0) {
       std::memcpy(part.openValueData(), data, n);
@@ -151,11 +166,25 @@
     return trace_return_1(VELQOR_OK, frame);
   }
   const std::uint64_t needed = std::uint64_t(part.getRowOffset()) + part.getPendingHeaderLength() + total;
-  // Later pieces need the 6-byte header, whose last 4 bytes are the length. A piece that does not
-  // fit is an error here and not VELQOR_BUFFER_FULL, as it is for the first one.
-  if (part.getPendingHeaderLength() != 6 || needed > part.getFreeBytes()) {
+  // Later pieces need the 6-byte header, whose last 4 bytes are the length.
+  const bool canGrow = part.getPendingHeaderLength() == 6;
+  const bool hasRoom = needed <= part.getFreeBytes();
+  // While the open value holds no bytes, a full part is answered as for the first piece: nothing is
+  // recorded, and the value stays open and empty, so the same piece can be given again once there
+  // is room. The note tells how many bytes the row needs.
+  if (canGrow && !hasRoom && part.getPendingValueLength() == 0) {
+    part.noteRowNeed(needed);
+    return trace_return_1(VELQOR_BUFFER_FULL, frame);
+  }
+  // Behind stored bytes, a piece that does not fit is an error and not VELQOR_BUFFER_FULL.
+  if (!canGrow || !hasRoom) {
     recordError(item, ERR_CONVERSION_FAILED_TO_TYPE, index, "BINARY");
     return trace_return_1(VELQOR_NOT_OK, frame);
+  }
+  // An empty later piece leaves the value as it is. Its pointer may be null, which memcpy must not
+  // be given even for 0 bytes.
+  if (n == 0) {
+    return trace_return_1(VELQOR_OK, frame);
   }
   // The copy has to come before growPendingValue, because the pending length is the offset of the
   // new piece; grown first, the bytes would land n too far.
@@ -163,7 +192,7 @@
   part.growPendingValue(n);
   unsigned char* lengthField = part.rowEnd() + 2;
   // Writes the new total with its lowest byte first. With 3 bytes pending and a piece of 5 the
-  // field becomes 08 00 00 00.
+  // field becomes 08 00 00 00; with the same piece behind an empty one it becomes 05 00 00 00.
   for (int i = 0; i < 4; ++i) {
     lengthField[i] = static_cast<unsigned char>(total >> (8 * i));
   }
